A WSGI application that calls `write()` while the iterable it returned is being advanced loses those bytes without any error. The typical case is an application that is itself a generator: it calls `start_response` lazily, writes a prefix and then yields. The client gets a normal response with the prefix missing, and writes made by later steps of a streamed body vanish too. Bytes written during a step that completes normally should reach the client ahead of the block that step yields, also when the iterable ends without yielding again. Applications that never write this way should behave as before.

The cause is the moment at which written bytes are picked up. `call_wsgi_app` moves the contents of `start_response_written(start_response)` into `chunks` once, straight after the application returns, and only then calls `collect_body`. For an application that writes before returning, this is enough. For a generator application, the call returns before any of its body has run, so the list is still empty at that moment.

The generator then runs inside `collect_body`, at `PyIter_Next(it)`. A `write()` made there records its bytes on the `start_response` object, but no later code reads that list again. After the head is built, the streaming path even drops its reference with `start_response.reset()`, so `WsgiBodyReader` has no way to find later writes.

A concrete input shows the loss. Take a generator that calls `start_response("200 OK", [])`, writes `b"head "` and yields `b"tail"`. Today `chunks` is empty after the move, the first step yields `b"tail"`, and the client receives a 200 with the body `tail`. With the new code, the same step leaves `head ` and then `tail` in `chunks`, and the body is `head tail`.

The second input concerns the streamed part. A generator yields `b"one"`, writes `b"two"`, yields `b"three"`, writes `b"four"` and ends. Today the client gets `onethree`. It should get `onetwothreefour`, where the last piece comes from a step that produced no item at all.

PEP 3333 tells applications not to call `write()` from within their returned iterable, so I considered rejecting such calls. That would have to happen in the `write` callable, which is not this code's job, and it would turn a response that mostly works into a failure. Silently sending a shortened body is the worst of the options. The contract of `start_response` already says that written bytes precede the iterable's, and keeping the order within each step is the natural reading of that for a lazy application.

I want one helper, `take_written`, that empties the recorded list into a vector of pieces and returns how many bytes it moved. It uses `std::exchange` with an empty vector, so the list is certain to be empty afterwards and repeated calls cannot send anything twice. It also skips empty pieces, because `next_piece` signals the end of the body with an empty view, and a recorded empty write must never be mistaken for that.

`collect_body` then owns the whole collection. It takes what was written during the call at its start, which also gives the initial value of `total`, and the caller hands it an empty `chunks`. After every `PyIter_Next` it takes the new writes before it looks at the item. That order matters twice: the written bytes come ahead of the item, and a step that ends the iteration still contributes its writes before the loop breaks.

The existing stop conditions keep working with this. For a generator, the loop stops as soon as `chunks` is not empty, so a step that writes and then yields an empty block now sends the head and the written bytes at once instead of waiting for the next block. The written bytes also count towards `kBufferedResponseBytes` and `kBufferedResponseItems`, as the ones written during the call already do.

The reader needs the `start_response` object for as long as it advances the iterator, so it takes over that reference next to `rest_`. This keeps the recorded status and headers alive until the body ends, which is a small cost, since a generator that uses `start_response` usually holds it in its frame anyway. `finish` releases it before the environ is recycled. The destructor's early return has to test it as well, so that the reference is not overlooked there.

Inside `next_piece`, a step may now produce several pieces, while one call returns only one. The reader already has a queue for this, namely the pieces collected before the head, so I reuse it under the name `pieces_`. Once it is exhausted and the iterator goes on, it is cleared and `next_` returns to zero. That is safe because a returned view is only promised to be valid until the next call, and `read` asks for another piece only when `pending_` is empty.

When a step wrote something, its item joins the queue through `item_bytes`, and the first queued piece is returned. When a step wrote nothing, which is the normal case, the item stays in `current_` and its bytes are handed out directly, exactly as today. A small item is probably copied by `item_bytes`, but that cost falls only on steps that mix `write()` with yielding. Queueing the item rather than returning it through a second branch keeps the order in one place.

The end of the iteration needs care, because `finish` gives up `start_response_`. The writes of the last step therefore have to be taken before `finish` runs. The queue survives `finish`, so the remaining pieces go out on the following calls, and after them `rest_` is empty and the reader reports the end. The result is closed slightly before those last bytes leave, which matches a buffered body, where `close_result` also runs before the response is returned.

Failures stay as they are. If a step raises or yields something other than bytes, the error is returned and whatever that step wrote is not sent. Before the head, the whole response becomes an error anyway, and after it the engine can only end the connection. Bytes written from the result's `close()` are also outside this change, since by then the body is over. In `call_wsgi_app`, a failing `build_head` no longer drops `start_response` immediately, but the function still releases it before the environ is recycled.

Tests should pin down the bytes and their order for both examples above, reading the second one to its end through the body reader. I would add a generator that writes and then ends without yielding, one that writes and yields an empty block, and a streamed step that writes and then raises, where the read must still fail. A small output buffer passed to `read` is worth one case too, because it forces a queued piece to be split over several reads. A plain generator without `write()` should keep producing the same pieces as now.

@@ -318,6 +318,21 @@
   return {};
 }
 
+// Moves the bytes passed to write() since the last call to the end of `chunks` and returns how
+// many they are. An application that is itself a generator writes while its body is advanced, so
+// this is asked after every step, not only after the call. Empty pieces are left out: to a writer
+// an empty piece is the end of the body.
+std::size_t take_written(PyObject* start_response, std::vector<Bytes>& chunks) {
+  std::vector<Bytes> written = std::exchange(start_response_written(start_response), {});
+  std::size_t bytes = 0;
+  for (Bytes& piece : written) {
+    if (piece.empty()) continue;
+    bytes += piece.size();
+    chunks.push_back(std::move(piece));
+  }
+  return bytes;
+}
+
 // What collect_body leaves to stream: the iterator to go on with, when the body did not end
 // within what is buffered.
 struct Collected {
@@ -330,15 +345,16 @@
 // so a small body leaves with its head in one write. Any other iterator (a generator) is advanced
 // only to its first non-empty block: the server must not delay a block while the application
 // produces the next (PEP 3333), so the head and that block go out at once. start_response may be
-// called lazily from a generator, but before the first body bytes (PEP 3333).
+// called lazily from a generator, but before the first body bytes (PEP 3333). Bytes passed to
+// write() come first; those written while the iterator is advanced go ahead of the item that step
+// gives. `chunks` is empty at the call.
 Result<Collected> collect_body(PyObject* result, PyObject* start_response, std::vector<Bytes>& chunks) {
   const StartResponseState& state = start_response_state(start_response);
   auto need_start = [&]() -> Result<void> {
     if (!state.called) return fail(ServerError::runtime_error("start_response not called"));
     return {};
   };
-  std::size_t total = 0;
-  for (const Bytes& c : chunks) total += c.size();
+  std::size_t total = take_written(start_response, chunks);
   if (PyBytes_Check(result) || PyByteArray_Check(result)) {
     if (auto r = need_start(); !r) return fail(std::move(r.error()));
     if (auto r = add_chunk(result, true, chunks, total); !r) return fail(std::move(r.error()));
@@ -371,6 +387,8 @@
       return Collected{std::move(it)};
     }
     PyRef item = PyRef::steal(PyIter_Next(it));
+    // Before the item is looked at: the last step may write and give no item.
+    total += take_written(start_response, chunks);
     if (!item) break;
     if (auto r = add_chunk(item, false, chunks, total); !r) return fail(std::move(r.error()));
     if (!chunks.empty()) {
@@ -405,51 +423,64 @@
 }
 
 // A body of several pieces: the pieces collected before the head, then, when the body goes on,
-// the application's iterator, advanced one item per piece the writer asks for (with the
-// interpreter lock taken for that step only). The end of the body, a failure, or the reader's
-// release (the client left and the writer gave up) closes the result and recycles the environ
-// at once.
+// the application's iterator, advanced when the writer asks for a piece and none is waiting (with
+// the interpreter lock taken for that step only). What a step passes to write() goes out ahead of
+// the item it gives; `start_response` is kept to find it. The end of the body, a failure, or the
+// reader's release (the client left and the writer gave up) closes the result and recycles the
+// environ at once.
 class WsgiBodyReader final : public BodyReader {
  public:
   // `method` and `path` name the request in the report of a failure of the rest of the body.
-  WsgiBodyReader(std::vector<Bytes> first, PyRef result, PyRef rest, PyRef environ,
+  WsgiBodyReader(std::vector<Bytes> first, PyRef result, PyRef rest, PyRef start_response, PyRef environ,
                  std::shared_ptr<StreamedBody> input, HttpMethod method = HttpMethod::GET, Bytes path = {})
-      : first_(std::move(first)),
+      : pieces_(std::move(first)),
         result_(std::move(result)),
         rest_(std::move(rest)),
+        start_response_(std::move(start_response)),
         environ_(std::move(environ)),
         input_(std::move(input)),
         method_(method),
         path_(std::move(path)) {}
   ~WsgiBodyReader() override {
-    if (!rest_ && !result_ && !environ_ && !input_) return;
+    if (!rest_ && !result_ && !start_response_ && !environ_ && !input_) return;
     GilGuard gil;
     finish();
   }
 
   Result<std::string_view> next_piece(std::span<char>) override {
-    if (next_ < first_.size()) return first_[next_++].view();
+    if (next_ < pieces_.size()) return pieces_[next_++].view();
     if (!rest_) return std::string_view();
     GilGuard gil;
     current_.reset();
+    pieces_.clear();
+    next_ = 0;
     for (;;) {
       PyRef item = PyRef::steal(PyIter_Next(rest_));
       if (!item) {
         std::optional<ServerError> error;
         if (PyErr_Occurred()) error = server_error_from_pyerr();
+        // The last step may have written without giving an item; finish() lets go of the record.
+        if (!error) take_written(start_response_, pieces_);
         finish();
         // The head is out: the engine can only end the connection. The failure is reported here.
         if (error) return fail(application_failure(std::move(*error), method_, path_.view()));
-        return std::string_view();
+        if (pieces_.empty()) return std::string_view();
+        return pieces_[next_++].view();
       }
       if (!PyBytes_Check(item)) {
         finish();
         return fail(application_failure(ServerError::python_type_error("Invalid body chunk type"), method_, path_.view()));
       }
-      if (PyBytes_GET_SIZE(item.get()) == 0) continue;
+      const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(item.get()));
+      take_written(start_response_, pieces_);
+      if (!pieces_.empty()) {
+        // The item waits behind what was written before it.
+        if (size > 0) pieces_.push_back(item_bytes(item, PyBytes_AS_STRING(item.get()), size));
+        return pieces_[next_++].view();
+      }
+      if (size == 0) continue;
       current_ = std::move(item);
-      return std::string_view(PyBytes_AS_STRING(current_.get()),
-                              static_cast<std::size_t>(PyBytes_GET_SIZE(current_.get())));
+      return std::string_view(PyBytes_AS_STRING(current_.get()), size);
     }
   }
 
@@ -477,15 +508,17 @@
       if (auto closed = close_result(result_); !closed) PyErr_Clear();
       result_.reset();
     }
+    start_response_.reset();
     if (environ_) recycle_environ(std::move(environ_));
     // The request body may be read until the response ends; not after.
     if (input_) std::exchange(input_, nullptr)->detach();
   }
 
-  std::vector<Bytes> first_;
-  std::size_t next_ = 0;
+  std::vector<Bytes> pieces_;  // ready to go out: those of before the head, then those of a step that wrote
+  std::size_t next_ = 0;       // the first of pieces_ not handed out yet
   PyRef result_;
   PyRef rest_;
+  PyRef start_response_;  // records what the application passes to write()
   PyRef environ_;
   std::shared_ptr<StreamedBody> input_;
   HttpMethod method_;
@@ -622,18 +655,17 @@
     return fail(std::move(error));
   }
 
-  std::vector<Bytes> chunks = std::move(start_response_written(start_response));
+  std::vector<Bytes> chunks;
   Result<Collected> collected = collect_body(result, start_response, chunks);
   if (collected && collected->rest) {
     // The body goes on: the head goes out now and the writer pulls the rest; the reader closes
     // the result and recycles the environ when the body ends or the client leaves.
     HttpResponse response;
     Result<void> head = build_head(start_response_state(start_response), response);
-    start_response.reset();
     if (head) {
       response.body = StreamBody{std::make_unique<WsgiBodyReader>(
-          std::move(chunks), std::move(result), std::move(collected->rest), std::move(*environ), std::move(streamed),
-          request.method, request.share(request.path))};
+          std::move(chunks), std::move(result), std::move(collected->rest), std::move(start_response),
+          std::move(*environ), std::move(streamed), request.method, request.share(request.path))};
       return response;
     }
     collected->rest.reset();
@@ -652,7 +684,8 @@
     if (chunks.size() == 1) {
       response.body = FullBody{std::move(chunks.front())};
     } else if (!chunks.empty()) {
-      response.body = StreamBody{std::make_unique<WsgiBodyReader>(std::move(chunks), PyRef(), PyRef(), PyRef(), nullptr)};
+      response.body = StreamBody{
+          std::make_unique<WsgiBodyReader>(std::move(chunks), PyRef(), PyRef(), PyRef(), PyRef(), nullptr)};
     }
     return response;
   }();
